`Reverberator::prepare` goes wrong at extreme sample rates. At a heavily oversampled rate such as 1,536,000 Hz, half of the comb lines come out only 2 samples long instead of tens of thousands, so the room loses much of its reverberation. Large rates also need a lot of memory, and if the allocation fails, the reverberator is left with the new rate's line lengths over storage that was made for the old one. Lines should get their proper lengths at such rates, and a failed allocation should leave the previously prepared room usable. Results at ordinary rates must stay the same.

`prepare` derives every line length from a tuning at 44.1 kHz: it multiplies the tuning by the sample rate and divides by 44100. Both factors are `int`, so the product is an `int` too. The largest tuning is 1617 plus the right channel's spread of 23, which makes 1640, and 1640 times the rate passes the `int` maximum of 2,147,483,647 once the rate is a little above 1.3 MHz. Such a rate is rare, but 192 kHz with eightfold oversampling gives 1,536,000 Hz.

Take that rate and the tuning 1422. The true product is 2,184,192,000, which does not fit. Signed overflow is undefined, but in practice it usually wraps to -2,110,775,296. The division then gives a negative length, and `std::max (2, ...)` turns it into 2. The lower bound is meant for absurdly low rates, yet here it hides an arithmetic error by making the result look valid. The correct length is 49528.

At that rate any tuning above 1398 overflows. That covers the combs at 1422, 1491, 1557 and 1617 on the left and their four counterparts on the right, so eight of the sixteen combs shrink to 2 samples. There is a second effect: `shortest` becomes 2 as well, so `stretch` drops to 1 and the processing loses its stretches of 32 exactly where there are the most samples to process. With correct lengths the shortest line is 7836 samples, and the limit of `maxStretch` applies again.

The second weakness is the order of the steps. The present loop writes each new length straight into `lines`, then `stretch` is overwritten, and only after that does `storage.assign` run. That call is the one step here that can throw. If it does, the lengths and the stretch belong to the new rate, while the `data` pointers were set for the old one. Going from 44.1 kHz to 96 kHz, for example, the first comb already has length 2429 although only 1116 samples plus the repeated start were set aside for it. `std::vector::assign` also does not promise to keep the old contents when it throws.

The two problems belong together, because correct lengths at extreme rates mean larger allocations, and larger allocations are more likely to fail. If I only widened the arithmetic, the failure path would become easier to reach while it still left a half-changed object behind. I therefore want `prepare` to work out all its numbers first, allocate next, and touch the members last.

For the arithmetic, I do the multiplication in `std::int64_t` and convert back to `int` after the division. Computing in `double` would also avoid the overflow, but then I would have to argue that truncation always agrees with the integer division. The code aims to match `juce::Reverb` to the bit, and one sample of difference in a line length would break that. Widening keeps the same integer division, so any product that fits in an `int` today gives the same length as before. At 48 kHz the tuning 1116 yields 1214 under both versions.

For the ordering, I put the numbers into a small local structure, `Layout`, whose constructor takes the integer rate and fills in the lengths, the stretch and the total storage. It changes nothing outside itself, so it can run before any decision is final. The tunings and the stereo spread move up next to the other fixed settings, because `Layout` needs them and they are constants of the same kind. The number of samples set aside per line, which is the length plus the stretch plus 3, is now stated once and used both for the total and for stepping through the storage, so the two cannot drift apart.

`prepare` then constructs a fresh vector of the required size and swaps it with `storage`. If the construction throws, no member has changed yet, and the old lengths, pointers and stretch still fit the old storage. The swap cannot throw, and neither can the assignments after it. The exception still reaches the caller, as it does now. I do not want to swallow it, because the caller has to learn that the new rate was not taken up.

An alternative is to keep `storage.assign` and restore the old lengths in a `catch` block. That would need a saved copy of every length and would still depend on what `assign` leaves in the vector after a failure. Allocating separately is simpler. Its price is that the old and the new storage exist side by side until `prepare` returns. At 44.1 kHz the new storage is 26,290 floats, about 105 KB, so this hardly matters at ordinary rates. It also means that preparing again at the same rate allocates anew, which is acceptable since `prepare` is documented as allocating.

The low end keeps its behaviour. A rate so low that the division gives 0 or 1 still produces a length of 2 and therefore a stretch of 1. The stretch is still limited to half the shortest line, with the same upper limit, and the comments that explain both bounds move along with the code. The lines also keep their order in the storage: the left channel's combs and all-passes, followed by the right channel's.

A useful test for the rate prepares at 1,536,000 Hz, feeds a single impulse and looks for the first non-zero output on the left. It should appear at sample 38870, the length of the shortest left comb, whereas the present code probably answers after 2 samples. A comparison with `juce::Reverb` is probably no use there, since its own length calculation may overflow in the same way; that still has to be checked. The tests already compare the two rooms to the bit, and those comparisons should pass unchanged.

The failed allocation is harder to pin down, because it needs an allocator that can be made to throw. Where that is possible, the test should prepare at 44.1 kHz, let a second `prepare` at 96 kHz fail, and then check that the output continues exactly like that of a room which never saw the second call. The glides should pass that check too, since `damping.reset` runs only after the new storage is in place.

@@ -1,6 +1,7 @@
 #include "dsp/Reverberator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <emmintrin.h>
 #include <limits>
 
@@ -15,10 +16,52 @@
     constexpr float wet2 = 0.0f;
     constexpr float dry = 0.0f;
 
+    // juce::Reverb's tunings at 44.1 kHz, first the combs', then the
+    // all-passes'; the right channel's lines are 23 samples longer.
+    constexpr int numLines = Reverberator::numCombs + Reverberator::numAllPasses;
+    constexpr int tunings[numLines] { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617,
+                                      556, 441, 341, 225 };
+    constexpr int stereoSpread = 23;
+
     /** The combs' damping, 1 - damping and feedback at one sample. */
     struct Glide
     {
         __m128 damp, undamp, feedback;
+    };
+
+    /** The lines' lengths, the stretch and the storage for them at one sample rate. */
+    struct Layout
+    {
+        explicit Layout (int rate) noexcept
+        {
+            auto shortest = std::numeric_limits<int>::max();
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < numLines; ++i)
+                {
+                    // In 64 bits: above about 1.3 MHz the product no longer fits an int.
+                    const auto product = (std::int64_t) rate * (tunings[i] + ch * stereoSpread);
+
+                    // At least 2 samples, so that a stretch of 1 fits twice even at absurd rates.
+                    lengths[ch][i] = std::max (2, (int) (product / 44100));
+                    shortest = std::min (shortest, lengths[ch][i]);
+                }
+
+            // No stretch longer than half a line: a stretch then never writes both
+            // the repeated start and the start itself.
+            stretch = juce::jlimit (1, Reverberator::maxStretch, shortest / 2);
+
+            for (const auto& channelLengths : lengths)
+                for (const auto length : channelLengths)
+                    total += samplesFor (length);
+        }
+
+        /** A line's share of the storage: loads of four may reach 3 past a stretch. */
+        size_t samplesFor (int length) const noexcept { return (size_t) (length + stretch + 3); }
+
+        int lengths[2][numLines] {};
+        int stretch = 1;
+        size_t total = 0;
     };
 
     /** juce::Reverb's JUCE_UNDENORMALISE: rounds to a step of 0.1's last bit, so tiny values become 0. */
@@ -43,38 +86,22 @@
 
 void Reverberator::prepare (double sampleRate)
 {
-    // juce::Reverb's tunings at 44.1 kHz; the right channel's lines are 23 samples longer.
-    static constexpr int tunings[numCombs + numAllPasses] { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617,
-                                                            556, 441, 341, 225 };
-    constexpr int stereoSpread = 23;
-    const auto rate = (int) sampleRate;
-    auto shortest = std::numeric_limits<int>::max();
+    const Layout layout ((int) sampleRate);
+
+    // The allocation may throw, so it comes before the first change to a
+    // member: a failure leaves the room as it was.
+    std::vector<float> newStorage (layout.total, 0.0f);
+    storage.swap (newStorage);
+    stretch = layout.stretch;
+    auto* next = storage.data();
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < numCombs + numAllPasses; ++i)
-        {
-            // At least 2 samples, so that a stretch of 1 fits twice even at absurd rates.
-            lines[ch][i].length = std::max (2, (rate * (tunings[i] + ch * stereoSpread)) / 44100);
-            shortest = std::min (shortest, lines[ch][i].length);
-        }
-
-    // No stretch longer than half a line: a stretch then never writes both
-    // the repeated start and the start itself.
-    stretch = juce::jlimit (1, maxStretch, shortest / 2);
-    size_t total = 0;
-
-    for (auto& channelLines : lines)
-        for (auto& line : channelLines)
-            total += (size_t) (line.length + stretch + 3); // loads of four may reach 3 past a stretch
-
-    storage.assign (total, 0.0f);
-    auto* next = storage.data();
-
-    for (auto& channelLines : lines)
-        for (auto& line : channelLines)
-        {
+        for (int i = 0; i < numLines; ++i)
+        {
+            auto& line = lines[ch][i];
+            line.length = layout.lengths[ch][i];
             line.data = next;
-            next += line.length + stretch + 3;
+            next += layout.samplesFor (line.length);
         }
 
     damping.reset (sampleRate, 0.01);
